A Request must outlive each ScopeGuard made on it, but nothing checks this. If a request ends while a guard still holds its scope, the scope is freed and the guard's thread keeps a dangling current scope. The next object made on that thread then goes into freed memory, far from the actual mistake. When a request ends with guards still alive, the process should stop right there, with a message on stderr giving the request's id and the number of guards. Programs that end their guards first should see no difference.

The `ScopeGuard` constructor pushes the request's scope onto the current-scope stack of the calling thread, and the destructor takes it off again. In between, that stack holds a raw pointer to a scope that the guard does not own. `RequestState::~RequestState` calls `deactivate()`, frees the scope and tells the core that the request ended. It never asks whether a guard still lends the scope, so the rule that a request must outlive its guards exists only as documentation.

Take request 7 with a worker thread that holds one guard on it, while the owning thread destroys the request. Today `deactivate()` cleans up the owner's side, `scope_.reset()` frees the scope, and the worker's stack still points at it. If the worker's provider code then creates a string, the object is most likely adopted by freed memory. The resulting crash, or silent corruption, appears in the worker and says nothing about the request that ended too early. With the check, the owner's destructor counts one guard, prints that request 7 ended while 1 ScopeGuard(s) still held its scope, and aborts before anything is freed.

Aborting fits the contract better than the alternatives. The destructor could wait until the guards are gone, but a guard on the same thread as the request would then deadlock, and waiting would hide a bug in the caller. Throwing from a destructor is not useful either. Ending a request on the wrong thread is already a fatal misuse in this host, so a second lifetime rule with the same outcome and the same `cmpihost:` prefix is consistent.

The natural home for the count would be a member of `RequestState` or `ObjectScope`, but that changes their headers. I keep the bookkeeping next to the code that uses it instead: a map from scope pointer to number of guards, protected by its own mutex. A scope without guards has no entry, so the map is only as large as the set of scopes lent out at that moment. The price is one short lock per guard construction, guard destruction and request end, which is small beside the allocations a request already makes. The map is deliberately never freed, because a `Request` with static storage duration may end after function-local statics are destroyed.

The order of operations in the guard matters. The destructor must take the scope off the thread's stack first and lower the count second. Once the count is zero, no guard's stack entry is left, so the owner may free the scope. In the opposite order, the owner could see zero and free the scope while the worker still had it on its stack. In the constructor the count goes up before the push, and if the push throws, the count is lowered again. Otherwise a guard that never existed would make a correct request abort later.

Nested guards are why I need a count and not a flag. With two guards on the same request, ending the inner one lowers the count from 2 to 1, and the request still may not end. Ending the outer one removes the entry, the lookup gives 0, and the destructor frees the scope just as it does today. The check also applies to a guard on the request's own thread, since that guard is bound by the same rule. It does not make it legal to construct a guard from a request that is already being destroyed; that remains a race in the caller.

The comment above the guard says that guards and requests may end in any order. That is true of unrelated ones, because removal finds a scope anywhere in the stack, but a request's own guards now have to go first, so the comment must say so. I still have to check that no existing test ends a request before its own guard; such a test would break the documented rule.

A death test should hold one guard, destroy its request and match the message, including the id and the count of 1. A second test should nest two guards, end both, and then end the request normally. A third should end a guard on a worker thread, join that thread and destroy the request, to pin down that correct use stays silent.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "broker_core.h"
 #include "objects.h"
@@ -19,6 +20,43 @@
 namespace cmpihost {
 
 namespace detail {
+
+namespace {
+
+// The scopes that ScopeGuards hold right now, with the number of guards on each. A scope without
+// guards has no entry.
+struct LentScopes {
+  std::mutex mutex;
+  std::map<const ObjectScope*, std::size_t> guards;
+};
+
+// Never freed, so that a Request of static storage duration can still use it at exit.
+LentScopes& lentScopes() {
+  static LentScopes& lent = *new LentScopes;
+  return lent;
+}
+
+void beginLending(const ObjectScope* scope) {
+  LentScopes& lent = lentScopes();
+  std::lock_guard<std::mutex> lock(lent.mutex);
+  ++lent.guards[scope];
+}
+
+void endLending(const ObjectScope* scope) {
+  LentScopes& lent = lentScopes();
+  std::lock_guard<std::mutex> lock(lent.mutex);
+  const auto found = lent.guards.find(scope);
+  if (--found->second == 0) lent.guards.erase(found);
+}
+
+std::size_t guardCount(const ObjectScope* scope) {
+  LentScopes& lent = lentScopes();
+  std::lock_guard<std::mutex> lock(lent.mutex);
+  const auto found = lent.guards.find(scope);
+  return found == lent.guards.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 RequestState::RequestState(BrokerCore& core, RequestOptions options)
     : core_(core), id_(core.nextRequestId()), options_(std::move(options)) {
@@ -43,6 +81,12 @@
   // The scope is taken off the thread's current-scope stack before it is freed, so the stack never
   // holds a pointer to a freed scope.
   deactivate();
+  // A guard that is still alive would leave its thread with a pointer to the freed scope.
+  if (const std::size_t guards = guardCount(scope_.get()); guards != 0) {
+    std::fprintf(stderr, "cmpihost: request %llu ended while %zu ScopeGuard(s) still held its scope\n",
+                 static_cast<unsigned long long>(id_), guards);
+    std::abort();
+  }
   scope_.reset();
   core_.requestEnded();
 }
@@ -201,11 +245,22 @@
 std::size_t Request::liveObjectCount() const { return state_->scope().size(); }
 
 // Pushes onto this thread's stack. Because removal finds the scope wherever it sits in the stack,
-// guards and requests may end in any order.
+// guards and requests may end in any order, except that a request must outlive its own guards;
+// they are counted so that the RequestState destructor can check this.
 ScopeGuard::ScopeGuard(Request& request) : activated_(&request.state().scope()) {
-  detail::pushCurrentScope(activated_);
-}
-
-ScopeGuard::~ScopeGuard() { detail::removeCurrentScope(activated_); }
+  detail::beginLending(activated_);
+  try {
+    detail::pushCurrentScope(activated_);
+  } catch (...) {
+    detail::endLending(activated_);
+    throw;
+  }
+}
+
+// The count drops last: once it is zero, the request may free the scope.
+ScopeGuard::~ScopeGuard() {
+  detail::removeCurrentScope(activated_);
+  detail::endLending(activated_);
+}
 
 }  // namespace cmpihost
